The platform options model quietly replaces data it does not understand. A patch and 3dfx flag pair that matches no mission type reads as Dos, a light letter other than D or P is taken as directional or point, and a sky dome byte above 1 simply counts as on. When the dialog is confirmed, an option text that is not a plain number, such as "1,5", is cut or becomes 0. Please have each of these cases leave a diagnostic message that identifies the value and how it was taken. Results must stay exactly as they are.

The model converts in both directions between header bytes and dialog values, and both directions are forgiving. In missionType, patch 1 with 3dfx flag 0 or 1 gives one of the two patch types, and every other pair falls through to DosStandard. That is right for the pair 0 and 0, but patch 1 with flag 2 ends at the same return, so an odd or damaged header looks like an ordinary Dos mission. Nothing records that the bytes were unusual.

The fallback matters because the header does not keep those bytes. The contract of compose is that the flags are set from the mission type, so confirming the dialog overwrites the odd pair with a regular one. After that, the evidence is gone. The moment of reading is therefore the right time to report it, and I want the message to carry both byte values, since either of them may be the wrong one.

In fill, the light kind goes through a search for 'D' anywhere in the letter text. A slot holding "X" becomes point and a slot holding "AD" becomes directional, both without comment. The sky dome has the same trait in a smaller form: any nonzero byte turns it on, so a 7 is indistinguishable from a 1. I keep both rules and report a nonempty letter text other than "D" or "P", and a sky dome byte above 1.

I leave the empty letter slot out of the reports. It holds no kind at all, and a header whose option block is all zeros would otherwise produce two messages each time it is filled. The existing comment already names the empty text as a normal case of point, so silence there agrees with the documented rule. The reports are then reserved for bytes that somebody or something actually wrote.

In compose, the texts go straight into leadingInt and leadingFloat. Both accept a leading number and ignore the rest, and both give 0 when there is no number. This is the case a user is most likely to meet. Somebody used to a decimal comma types "1,5" into a float option, the header receives 1, and nothing explains why the light or fog looks wrong later.

The conversion itself has to stay, because leading digits for integers and 0 for no number are promised by the contract of compose. Refusing the text or throwing would change what PlatformForm gets when it stores the composed header. So I only add a check beside each conversion. It asks whether the whole text is a number, and if not, it reports the text together with the value that compose has just put into the record.

For integers, parseDecimalInRange from the common number helpers already answers that question: an optional minus and digits that make up the whole text, within given limits. With the 32-bit limits it also rejects values that leadingInt clamps. For floats I use std::from_chars and require that it succeeds and consumes everything. It also understands "inf" and "nan", which are not decimal numbers, so the check requires a finite value too. Comparing the text with cFloat of the stored value would be simpler, but it would complain about "1.5", because cFloat writes "1.500000".

Take float option 28, at byte 744, with the text "1,5". Today compose stores 1 and says nothing. Afterwards it still stores 1 and writes that option 28 at byte 744 has "1,5", which is not a plain 32-bit float, stored as 1.000000. For integer option 3, at byte 644, the text "12abc" still stores 12, and the message names that text and 12. The text "12" stores 12 in silence, as it does now.

Some texts are reported although their number survives in full. A plus sign or a leading blank makes a text not plain, so " 5" is reported as stored as 5. I accept that, because the message states the stored value and a reader sees at once that nothing was lost. An empty text is reported as well. The numeric branches of fill always produce a text, so an empty numeric option means that the edit was cleared or never filled, and a 0 is about to replace the header's value.

The messages go to std::clog. This model includes no logging facility, and introducing one for a few messages would reach beyond its job. Returning the remarks through PlatformValues is the other obvious route, but that struct is compared with a defaulted operator== and its declaration is shared with the dialog, so it should not change for diagnostics. Each message is built as a single string with a common prefix. Characters outside printable ASCII appear as question marks, so a damaged letter field cannot break up the output.

Every option message names the index and the byte offset in the header. The index leads to the control and the offset leads to the place in a hex dump, which are the two things needed to trace a value. Options that are disabled for the current mission type are reported too, because compose converts every option whether or not it is enabled. The comment at the top of the file should mention the reports, and no caller has to change.

A test can point std::clog at a string stream for its duration and restore the buffer afterwards. It should pin down that patch 1 with flag 2 still gives DosStandard and names both numbers, while the pairs 0 and 0, 1 and 0, and 1 and 1 write nothing. For fill, letters "D", "P" and empty stay silent and "X" does not. For compose, "1,5", "12abc", an empty text and an integer beyond 32 bits each give one message, and the composed header equals the one produced today.

@@ -4,13 +4,21 @@
  * or into a light's directional flag, according to the field's kind, and compose writes them back
  * into a copy of the header. fill and compose walk the same option indices and switch on the same
  * kind, so each option is written back through the same field it was read from. The two light kind
- * options travel in `directional`, not in `options`.
+ * options travel in `directional`, not in `options`. Unknown flag values, odd light letters and
+ * texts that are no plain numbers are reported on std::clog; the reports change no result.
  */
 #include "PlatformOptionsModel.h"
 
 #include "TaskSettingsModel.h"
 
 #include "common/Numbers.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace zev::edit {
 
@@ -24,6 +32,46 @@
               H::dfxOptionKind(kLightKindOptions[1]) == Kind::Letter);
 
 namespace {
+
+// Writes one diagnostic line, put together first so that it goes out in one piece.
+void report(const std::string& message) {
+    std::clog << "PlatformOptionsModel: " + message + '\n';
+}
+
+// "option 14 at byte 688": the control's index and the place in a dump of the header.
+std::string optionLabel(int option) {
+    return "option " + common::decimal(option) + " at byte " +
+           common::decimal(std::int64_t(H::dfxInt(option).offset));
+}
+
+// The text in quotes, with '?' for all but printable ASCII, so no byte can break the line.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text)
+        out += c >= ' ' && c <= '~' ? c : '?';
+    return out + '"';
+}
+
+// Whether all of the text is one integer of 32 bits: an optional minus, then digits.
+bool isPlainInt(std::string_view text) {
+    return common::parseDecimalInRange(text, INT32_MIN, INT32_MAX).has_value();
+}
+
+// Whether all of the text is one decimal number that a float can hold. from_chars also reads
+// "inf" and "nan", which are no decimal numbers.
+bool isPlainFloat(std::string_view text) {
+    float value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last && std::isfinite(value);
+}
+
+// Reports an option text that is not `expected`, with the value stored for it.
+void reportConverted(int option, std::string_view text, const char* expected,
+                     const std::string& stored) {
+    report(optionLabel(option) + ": " + inQuotes(text) + " is not " + expected +
+           ", stored as " + stored);
+}
 
 // The slot of `directional` for a light kind option, or -1.
 int lightIndex(int option) {
@@ -45,6 +93,10 @@
         return MissionType::Patch8Bit;
     if (patch == 1 && dfx == 1)
         return MissionType::Patch3dfx;
+    // compose writes Dos as 0 and 0, so any other pair is lost once the header is composed.
+    if (patch != 0 || dfx != 0)
+        report("patch " + common::decimal(patch) + " with 3dfx flag " + common::decimal(dfx) +
+               " is no known mission type, read as Dos Standard");
     return MissionType::DosStandard;
 }
 
@@ -73,16 +125,25 @@
         case Kind::Float:
             v.options[std::size_t(i)] = common::cFloat(header.float32(H::dfxFloat(i)));
             break;
-        case Kind::Letter:
+        case Kind::Letter: {
             // A light is directional when its letter text holds a 'D' anywhere. Any other text,
             // the empty one included, counts as point.
-            v.directional[std::size_t(lightIndex(i))] =
-                header.text(H::dfxLetter(i)).find('D') != std::string::npos;
+            const std::string letter = header.text(H::dfxLetter(i));
+            const bool directional = letter.find('D') != std::string::npos;
+            v.directional[std::size_t(lightIndex(i))] = directional;
+            // An empty slot holds no kind at all and is not reported.
+            if (!letter.empty() && letter != "D" && letter != "P")
+                report(optionLabel(i) + ": light kind " + inQuotes(letter) +
+                       " is neither D nor P, read as " + (directional ? "directional" : "point"));
             break;
+        }
         }
     }
     // Any nonzero byte turns the sky dome on.
-    v.skyDome = header.byte(H::dfxFlag2) != 0;
+    const int dome = header.byte(H::dfxFlag2);
+    v.skyDome = dome != 0;
+    if (dome > 1)
+        report("sky dome flag " + common::decimal(dome) + " is neither 0 nor 1, read as on");
     return v;
 }
 
@@ -99,9 +160,15 @@
         switch (H::dfxOptionKind(i)) {
         case Kind::Int:
             out.setInt32(H::dfxInt(i), common::leadingInt(text));
+            if (!isPlainInt(text))
+                reportConverted(i, text, "a plain 32-bit integer",
+                                common::decimal(out.int32(H::dfxInt(i))));
             break;
         case Kind::Float:
             out.setFloat32(H::dfxFloat(i), leadingFloat(text));
+            if (!isPlainFloat(text))
+                reportConverted(i, text, "a plain 32-bit float",
+                                common::cFloat(out.float32(H::dfxFloat(i))));
             break;
         case Kind::Letter:
             // The "D" written here reads back as directional in fill, and "P" as point, because
